LayoutWindowPanel decides what the stored position and orientation numbers mean in the middle of computing the layout. The side layout also keeps two unrelated cases, vertical and horizontal text, in one function behind an early return, and sizes such as 180, 35, 25 and 150 stand there as bare numbers. That makes it hard to adjust one placement without disturbing another. Please restructure this part so that reading the settings is separate from sizing the panel, each text direction on a side panel stands alone, and the fixed sizes are named. Every resulting layout must stay exactly as it is.

LayoutWindowPanel currently does two jobs at once. It interprets stored numbers, namely position and orientation, and it chooses the geometry that follows from them. The switch on position maps 0 to Bottom, 1 to Top, 2 to Left and 3 to Right, but that mapping exists only as arguments of four helper calls. The comparison orientation == 1 is written twice, once for each side case, and position 9 is tested separately, above the switch.

The larger problem is layoutSide. It takes a verticalText flag and a width, and the flag selects between two layouts that have almost nothing in common. With vertical text it writes fixed sizes, ignores width and returns early. With horizontal text it follows the width setting and puts the strip at the top. The signature suggests that width always matters, and a comment has to explain that it does not.

The sizes add to this. In the vertical branch, 35, 25 and 150 are the panel width, the tab width and the tab height. In LayoutWindowPanel another 150 is the fallback for a width of 0, which has nothing to do with the tab height of 150. Someone who wants to change one of them has to work out that the two equal numbers are independent. The 8 subtracted from the panel height and the 10 added to the side tab width are margins, but nothing in the expressions says so.

I want to decode the position first and compute the layout afterwards. The program already has a pattern for this: TabStyleFor turns the PANELVIEW number into a std::optional<TabStyle>, and the main window acts only when there is a value. A small sideFor in the anonymous namespace can do the same for the position, returning a std::optional<PanelSide> that is empty for any number outside 0..3. It stays local, because callers need the finished layout and not the intermediate side.

Once the side is known, the choice of helper reads as a short decision. Without a side, the copy goes back with just its visibility and height settled. Bottom and Top go to layoutTopOrBottom with the height. For the remaining two sides, the orientation picks between a helper for vertical text and a helper for horizontal text. The orientation is then compared once, against a named constant, and any value other than 1 still means horizontal text.

Splitting layoutSide makes the signatures honest. layoutSideVerticalText takes only the layout and the side, so it cannot depend on the width setting even by accident. layoutSideHorizontalText takes the width as well, because its tab width and panel width come from it. Both compute the local left flag for themselves, which repeats one line, but each function can then be read from top to bottom without tracking a branch that has already returned.

I considered a table with one complete PanelLayout per combination of position and orientation. It does not suit these rules: the top and bottom tab height depends on the clamped height, and the horizontal side layout depends on the width, so a table would still need code to patch its entries. It would also make it easy to overwrite fields that should keep the values passed in. Assigning individual fields on the copy keeps that contract visible, so I keep the helpers as they are in spirit.

Position 9 needs care. Today it sets visible to false, then falls into the default case, so the side and the tab sizes survive while the panel is hidden. In the new form, sideFor has no entry for kHiddenPosition, and the function returns before any helper runs. The order matters here: visible and panelHeight must both be assigned before that early return, since the header promises that a position outside 0..3 changes visibility and height. The comment about the default case has to be reworded, because that case no longer exists in LayoutWindowPanel.

An unknown number such as 7 takes the same early return, with the one difference that visible becomes true, just as it does now. I do not want to treat unknown positions as Bottom or reject them. The present code deliberately leaves the rest of the layout alone for them, and the main window probably relies on that when a stored setting is odd.

As a first example, take position 3 with orientation 1, height 35 and width 0. Under the present lines, the width becomes 150, layoutSide is called with Right and verticalText true, and the result has the strip on the Left, a panel width of 35, tabs 25 wide and 150 high, and text aligned to the horizontal centre and the top. Under the new lines, sideFor(3) gives Right, the orientation selects layoutSideVerticalText, and the named sizes supply the same 35, 25 and 150. The fallback width of 150 is still computed but never reaches that helper.

As a second example, take position 2 with orientation 0 and width 0. Today the width falls back to 150, so the tabs are 150 wide, the panel is 160 wide, the tab height is 0 so that the text decides it, and the order is reversed because the side is Left. Afterwards kDefaultSideTabWidth supplies the 150 and kSidePanelMargin the 10, which gives 160 again. The strip stays at the top, and slanted styles still turn into cut corners.

The constants belong in the anonymous namespace next to the helpers, not beside kMinPanelHeight in the header, because no caller has to know them. I name them after the case they serve, so that the vertical tab height and the default side tab width are clearly two decisions that happen to share a value. The comment at the top of the file also needs to change, since it speaks of one helper for the sides and there will be two. No signature that other files use changes, so the main window and the settings window need no adjustment.

Because this is a restructuring, tests should pin down equality of results. The existing cases already call LayoutWindowPanel for the top, for the left with vertical text and for the left with horizontal text. The right side deserves the same attention in both orientations, because its alignment, strip side and order differ from the left. A layout that has been moved to a side and then hidden with position 9 should keep its side and tab sizes while visible turns false, and position 7 on the same layout should keep them with visible true. A vertical layout given two different widths should come out identical, which confirms that the width setting has no influence there.

@@ -1,8 +1,9 @@
 /*
  * Turns the panel's numeric settings into a layout, a tab width, a tab style and colours without
  * touching a widget. LayoutWindowPanel copies the caller's layout, settles height and width, then
- * passes the copy to one helper for top and bottom or another for the sides. Nothing is kept
- * between calls, so a field that a branch does not write keeps the value passed in.
+ * decodes the position into a side and passes the copy to one of three helpers: top or bottom, a
+ * side with vertical text, or a side with horizontal text. Nothing is kept between calls, so a
+ * field that a helper does not write keeps the value passed in.
  */
 #include "app/window_panel_rules.h"
 
@@ -17,44 +18,77 @@
 
 namespace {
 
+// Stored numbers with a meaning of their own; sideFor reads the other positions.
+constexpr int kHiddenPosition = 9;
+constexpr int kVerticalTextOrientation = 1;
+
+// Fixed sizes. The margins are what the panel has beyond its tabs.
+constexpr int kTopOrBottomPanelMargin = 8;
+constexpr int kTopOrBottomTabWidth = 180;
+constexpr int kVerticalTextPanelWidth = 35;
+constexpr int kVerticalTextTabWidth = 25;
+constexpr int kVerticalTextTabHeight = 150;
+constexpr int kSidePanelMargin = 10;
+constexpr int kDefaultSideTabWidth = 150; // for a width setting of 0
+
+// The side a position setting names; nothing for the hidden position or an unknown number.
+std::optional<PanelSide> sideFor(int position)
+{
+    switch (position) {
+    case 0:
+        return PanelSide::Bottom;
+    case 1:
+        return PanelSide::Top;
+    case 2:
+        return PanelSide::Left;
+    case 3:
+        return PanelSide::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
 void layoutTopOrBottom(PanelLayout &l, PanelSide side, int height)
 {
     l.panelSide = side;
     l.stripSide = side == PanelSide::Bottom ? PanelSide::Top : PanelSide::Bottom;
     l.verticalText = false;
     // The clamp to 27..55 has already run, so tabs are 19 to 47 high; a height of 35 gives 27.
-    l.tabHeight = height - 8;
-    l.tabWidth = 180;
+    l.tabHeight = height - kTopOrBottomPanelMargin;
+    l.tabWidth = kTopOrBottomTabWidth;
     l.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     l.reversedOrder = false;
     l.slantsBecomeCutCorners = false;
 }
 
-void layoutSide(PanelLayout &l, PanelSide side, bool verticalText, int width)
+// Vertical text has fixed sizes, so the width setting plays no part here.
+void layoutSideVerticalText(PanelLayout &l, PanelSide side)
 {
     const bool left = side == PanelSide::Left;
     l.panelSide = side;
-    // Vertical text uses fixed sizes and ignores width; only horizontal text follows the setting,
-    // where 150 gives a panel of 160.
-    if (verticalText) {
-        l.stripSide = left ? PanelSide::Right : PanelSide::Left;
-        l.verticalText = true;
-        l.panelWidth = 35;
-        l.tabWidth = 25;
-        l.tabHeight = 150;
-        l.textAlignment =
-            left ? (Qt::AlignLeft | Qt::AlignVCenter) : (Qt::AlignHCenter | Qt::AlignTop);
-        l.reversedOrder = false;
-        l.slantsBecomeCutCorners = false;
-        return;
-    }
+    l.stripSide = left ? PanelSide::Right : PanelSide::Left;
+    l.verticalText = true;
+    l.panelWidth = kVerticalTextPanelWidth;
+    l.tabWidth = kVerticalTextTabWidth;
+    l.tabHeight = kVerticalTextTabHeight;
+    l.textAlignment =
+        left ? (Qt::AlignLeft | Qt::AlignVCenter) : (Qt::AlignHCenter | Qt::AlignTop);
+    l.reversedOrder = false;
+    l.slantsBecomeCutCorners = false;
+}
+
+// Horizontal text follows the width setting: 150 gives a panel of 160.
+void layoutSideHorizontalText(PanelLayout &l, PanelSide side, int width)
+{
+    const bool left = side == PanelSide::Left;
+    l.panelSide = side;
     l.stripSide = PanelSide::Top;
     l.verticalText = false;
     l.textAlignment = (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
     l.slantsBecomeCutCorners = true;
     l.reversedOrder = left;
     l.tabWidth = width;
-    l.panelWidth = width + 10;
+    l.panelWidth = width + kSidePanelMargin;
     l.tabHeight = 0;
 }
 
@@ -65,32 +99,25 @@
 {
     PanelLayout l = current;
     if (width == 0)
-        width = 150;
-    // Position 9 hides the panel and then reaches the default case, so side and tab sizes survive
-    // until it is shown again.
-    l.visible = position != 9;
+        width = kDefaultSideTabWidth;
+    // The hidden position names no side, so side and tab sizes survive until the panel is shown
+    // again.
+    l.visible = position != kHiddenPosition;
     if (height == 0)
         height = keptHeight;
     // Clamping comes after the fallback so that the kept height is bounded too.
     height = ClampPanelHeight(height);
     l.panelHeight = height;
 
-    switch (position) {
-    case 0:
-        layoutTopOrBottom(l, PanelSide::Bottom, height);
-        break;
-    case 1:
-        layoutTopOrBottom(l, PanelSide::Top, height);
-        break;
-    case 2:
-        layoutSide(l, PanelSide::Left, orientation == 1, width);
-        break;
-    case 3:
-        layoutSide(l, PanelSide::Right, orientation == 1, width);
-        break;
-    default:
-        break;
-    }
+    const std::optional<PanelSide> side = sideFor(position);
+    if (!side)
+        return l;
+    if (*side == PanelSide::Bottom || *side == PanelSide::Top)
+        layoutTopOrBottom(l, *side, height);
+    else if (orientation == kVerticalTextOrientation)
+        layoutSideVerticalText(l, *side);
+    else
+        layoutSideHorizontalText(l, *side, width);
     return l;
 }
 
